The PostgreSQL fault tests judge the stored rows as another desk sees them. They hardly show whether the connection that suffered the fault can still read those rows itself, and that is what its user depends on next. Please have the tests for restarts, changed server defaults, cuts at the commit and a full disk also read through that connection. After the changed defaults and the full disk, it should store again too. Please also cover a commit that never reaches the server while nobody can be asked: nothing is stored, and the whole transaction can be done again without a refusal.

The checks in four of these tests end with names(), which selects from "Cargo" and probably does so over a link of its own that goes straight to the database. That is the right way to learn what is really stored. It says nothing about the connection under test, which has just lost its link or had its transaction broken. A desk that has been through a fault goes on reading with that same connection, so its own view deserves a check too.

The restart test shows the gap well. After the last commit, names() has to give "abc", and that is the end of the test. If the connection came back able to write but read only "ab" from then on, every present check would still pass. With a second reading through the connection, the expected value is "abc" and the value obtained would be "ab", so the test would fail where it should.

I therefore want a fixture helper beside names() that collects the same column through connection.Execute. It orders by IDCargo, as rows have to come in the order of entry for the strings to be comparable. Recordset offers EOF_, MoveNext and text by column name, which is all that the loop needs. An empty table gives an empty string without special treatment, because the loop then never runs. I call the helper ownNames(), so that the two views are easy to tell apart in a failing expectation.

One alternative is to make names() itself read both ways and compare them. I decide against it, because the two views are rightly different inside an open transaction. In the restart test, once "c" is added again and before CommitTrans, the connection must see "abc" while another desk must still see "ab". Separate helpers let me state exactly that, and a combined one would forbid it.

The restart test also has a write as the first statement after the first loss of the link. Reading is at least as likely to come first in practice, and PostgresEngine promises that a link lost outside a transaction is taken up again by the next statement, whatever its kind. So I read right after the first endAllLinks(), expecting "a", and then end the links once more, so that the insert of "b" still meets a lost link as it does now. Without the second call, the existing case would silently become weaker.

The test with altered server defaults works with a separate engine, which is built directly on the database address. The fixture's connection is probably older than the altered defaults, since a session takes such defaults when it starts. Ending all links after engine.rollback(0) forces the connection to start a new session under them. It then inserts "b", and both views must give "b". I choose "b" because the engine has just inserted and rolled back an 'a', so a stray row from there would show up as "ab".

In the test that cuts at the end of a transaction, the relay stays open, so the connection can recover at once. After the cut behind the commit, both views should be "a". After the cut before the commit and the rollback, a reading through the connection should still be "a", taken before "b" is stored again. That places the check at the moment when a leftover of the failed transaction would matter, whereas the later "ab" could hide it.

The larger gap is the combination of a cut before the commit with a relay that turns everybody away afterwards. The present test without a server to ask expects "ab" at its end, and there the first commit was in fact stored, so the next transaction is refused once. The opposite outcome, with the same uncertainty and nothing stored, has a different right answer. PostgresEngine states that begin() refuses once if what was thought lost is stored, so here it must not refuse at all.

I give that case a test of its own, with two rows in the transaction, so that "the whole" means something. CommitTrans fails as Connection, and after the rollback both an insert and a reading fail as Connection too, because the relay is still closed. Once it opens, both views must be empty. Then the same BeginTrans and both inserts must go through without an exception, and after the commit both views must be "ab". A wrong refusal would be caught by EXPECT_NO_THROW, and a doubled transaction would show as "abab". A last insert of "c" confirms that no doubt lingers after it was settled.

Timing needs some thought in that test. The server notices that the link is gone only a moment after the cut, so the broken transaction may briefly still be running there. The case with an open relay already has the engine ask right after such a cut, which is the tighter situation. Here several failed attempts come in between, so I expect no new race. The cut is also spent once it has fired, so the repeated commit passes the relay untouched.

The disk-full test ends once the rollback has left the table empty. That shows that the error undoes everything, but it leaves open whether the connection is usable afterwards. I add the connection's own reading, which should be empty, and then a complete transaction that inserts "a" and commits. Cargo is not the table that the provoked error concerns, so this insert has no reason to fail, and both views should end at "a".

No existing expectation is removed or relaxed by any of this, and no production code has to change. What the new checks expect follows from the documented behaviour of the engine and from the present checks. The extra cost is a few short queries per test and one more database for the new case. If one of the readings does fail, that would point at a real fault in how the connection recovers, and not at the tests.

@@ -29,6 +29,13 @@
                                 "'') FROM \"Cargo\"")
                            .text(0, 0));
   }
+  /// As this desk sees them, over the connection that the faults befall.
+  std::string ownNames() {
+    std::string all;
+    Recordset rows = connection.Execute("SELECT * FROM Cargo ORDER BY IDCargo");
+    for (; !rows.EOF_(); rows.MoveNext()) all += rows.text("Nombre");
+    return all;
+  }
   // Ends every backend on this database, the connection's own included, through the cluster's
   // separate link.
   void endAllLinks() {
@@ -50,7 +57,11 @@
 TEST_F(PostgresFaults, ServerRestarted_CostsOnlyTheTransactionThatWasOpen) {
   add("a");
   endAllLinks();
+  EXPECT_EQ(ownNames(), "a") << "reading takes up a new link as well";
+  // Ended once more, so that "b" too is the first statement after a loss.
+  endAllLinks();
   add("b");
+  EXPECT_EQ(ownNames(), "ab");
   connection.BeginTrans();
   add("c");
   endAllLinks();
@@ -61,8 +72,11 @@
   connection.RollbackTrans();
   connection.BeginTrans();
   add("c");
+  EXPECT_EQ(ownNames(), "abc") << "its own row is there before the commit";
+  EXPECT_EQ(names(), "ab") << "and nobody else has it yet";
   connection.CommitTrans();
   EXPECT_EQ(names(), "abc");
+  EXPECT_EQ(ownNames(), "abc");
 }
 
 // The database is set to default to serializable with a 1 s statement timeout, and its collation
@@ -85,6 +99,12 @@
   engine.run("INSERT INTO \"Cargo\" (\"Nombre\") VALUES ('a')");
   EXPECT_EQ(engine.link().ask("SHOW transaction_isolation").text(0, 0), "read committed");
   engine.rollback(0);
+  // The fixture's connection is older than these defaults and meets them only on a new link. There
+  // it stores and reads as before.
+  endAllLinks();
+  add("b");
+  EXPECT_EQ(names(), "b");
+  EXPECT_EQ(ownNames(), "b");
 }
 
 TEST_F(PostgresFaults, CutAtTheEndOfATransaction_NeitherDoublesNorLosesIt) {
@@ -101,8 +121,10 @@
   };
   store("a", Relay::Cut::Behind);
   EXPECT_EQ(names(), "a") << "it was stored, and nothing is told";
+  EXPECT_EQ(ownNames(), "a");
   EXPECT_EQ(kindOf([&] { store("b", Relay::Cut::Before); }), ErrorKind::Connection);
   connection.RollbackTrans();
+  EXPECT_EQ(ownNames(), "a") << "nothing is left of the one that failed";
   store("b", Relay::Cut::None);
   EXPECT_EQ(names(), "ab");
   relay.cutAt(Relay::COMMIT, Relay::Cut::Behind);
@@ -126,6 +148,34 @@
   EXPECT_EQ(names(), "a");
   add("b");
   EXPECT_EQ(names(), "ab");
+  EXPECT_EQ(ownNames(), "ab");
+}
+
+// The same with a commit that does not reach the server. There is then nothing to refuse once the
+// relay opens: the next transaction begins at the first try, and the same rows go in once.
+TEST_F(PostgresFaults, CutBeforeTheCommitAndNoServerToAsk_LetsTheWholeBeDoneAgain) {
+  const auto fill = [&] {
+    connection.BeginTrans();
+    add("a");
+    add("b");
+  };
+  fill();
+  relay.cutAt(Relay::COMMIT, Relay::Cut::Before);
+  EXPECT_EQ(kindOf([&] { connection.CommitTrans(); }), ErrorKind::Connection);
+  connection.RollbackTrans();
+  EXPECT_EQ(kindOf([&] { add("a"); }), ErrorKind::Connection) << "nobody can be asked yet";
+  EXPECT_EQ(kindOf([&] { ownNames(); }), ErrorKind::Connection) << "nor can anything be read";
+  relay.open();
+  EXPECT_EQ(names(), "") << "neither of the two rows was stored";
+  EXPECT_EQ(ownNames(), "");
+  EXPECT_NO_THROW(fill()) << "nothing was stored, so nothing is refused";
+  connection.CommitTrans();
+  EXPECT_EQ(names(), "ab") << "each row once";
+  EXPECT_EQ(ownNames(), "ab");
+  // The doubt is settled and does not come back.
+  add("c");
+  EXPECT_EQ(names(), "abc");
+  EXPECT_EQ(ownNames(), "abc");
 }
 
 TEST_F(PostgresFaults, DiskFullOnTheServer_IsToldAndUndoesTheWhole) {
@@ -148,6 +198,13 @@
   EXPECT_THROW(connection.CommitTrans(), Error);
   connection.RollbackTrans();
   EXPECT_EQ(names(), "");
+  EXPECT_EQ(ownNames(), "");
+  // With the rollback the error is over, and the same connection stores again.
+  connection.BeginTrans();
+  add("a");
+  connection.CommitTrans();
+  EXPECT_EQ(names(), "a");
+  EXPECT_EQ(ownNames(), "a");
 }
 
 // The keeper holds the advisory lock that an upgrade waits on. With a 20 ms lock timeout the
